The prefix search benchmark keeps one file open across its iterations, so the probe names are read once and then reused. The reported time hides what a user's first search after opening costs. Report that first-search time too, without the opening, and keep the existing figure comparable.

BM_PrefixSearch opens the gazetteer once, before its loop, and then calls FilterNames on that same object in every iteration. NamesFile keeps the names that the prefix search probes with: ProbeNames reads them once per file and step and holds on to them afterwards. So only the first search on the object pays for those reads. If a run has 1000 iterations, one of them includes the probe reads and 999 do not, and the average is practically the repeat-search time. That figure is useful for someone typing further letters, but it says little about the first search after opening a file.

I add a separate benchmark, BM_FirstPrefixSearch, that gets a fresh NamesFile for each iteration. With the same 1000 iterations, all 1000 searches then start without kept probe names. Changing BM_PrefixSearch itself would be shorter, but its numbers would no longer compare with earlier ones, and the repeat-search case would be lost. BM_PrefixSearch therefore keeps its name, its loop and its query.

Both benchmarks must search for the same text, otherwise the difference between them means nothing. I move the query into PrefixQuery, which still takes the first nine characters of record kRecords / 2 + 123 in upper case. A record named "Steinsee 42" would give "STEINSEE " in both. Opening happens between PauseTiming and ResumeTiming, since the question is about the search. The shared_ptr lives outside the loop, so assigning the new file also releases the previous one while the clock is paused; a variable local to the loop body would put closing the file and freeing its probe names into the measured time.

The file's pages are probably still in the system's cache, so this measures missing probe names and not a cold disk. Both benchmarks report "matches", and the two counts should be equal because the query and the data are the same. That is the check to make when reading the output. No time limit belongs here, as the timings depend on the machine.

@@ -188,17 +188,39 @@
 }
 BENCHMARK(BM_AnywhereWithCode)->Unit(benchmark::kMillisecond);
 
-void BM_PrefixSearch(benchmark::State& state) {
-    auto file = OpenGazetteer();
+mw::NameQuery PrefixQuery(const mw::NamesFile& file) {
     mw::NameQuery q;
     // The query is the first nine characters of a real record's name, so the text does occur in
     // the data.
-    q.text = mw::UpperName(file->Read(kRecords / 2 + 123).name.substr(0, 9));
+    q.text = mw::UpperName(file.Read(kRecords / 2 + 123).name.substr(0, 9));
+    return q;
+}
+
+// Repeated searches on one open file, which keeps its probe names after the first.
+void BM_PrefixSearch(benchmark::State& state) {
+    auto file = OpenGazetteer();
+    const mw::NameQuery q = PrefixQuery(*file);
     std::size_t found = 0;
     for (auto _ : state) found = mw::FilterNames(file, q).size();
     state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_PrefixSearch)->Unit(benchmark::kMicrosecond);
+
+// The first search on a file just opened, which has to read the probe names as well.
+void BM_FirstPrefixSearch(benchmark::State& state) {
+    auto file = OpenGazetteer();
+    const mw::NameQuery q = PrefixQuery(*file);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Opening the new file and closing the previous one are kept out of the measured time.
+        state.PauseTiming();
+        file = OpenGazetteer();
+        state.ResumeTiming();
+        found = mw::FilterNames(file, q).size();
+    }
+    state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FirstPrefixSearch)->Unit(benchmark::kMicrosecond);
 
 // Opening the file and reading the rows a list shows first.
 void BM_OpenAndFirstRows(benchmark::State& state) {
